On the extra stage panel, the line at the bottom always reads 上位から表示しています。, whichever pack the player is about to choose. The record list beside the buttons marks only the first two heroines. A record by the third therefore looks as if nobody holds it, and nothing spells out that a pack is still unplayed. While a pack button is under the pointer or has the keyboard focus, the bottom line should name that pack. It should also say which heroine reached which stage, that no record exists yet, or that the pack has not been played. Otherwise the present sentence stays.

The bottom line of the panel is Label21, and its caption is set once, when the panel is built. After that, Timer3Timer refreshes only ex_stage_l, the text holding the records of the six packs. Moving from one pack button to another therefore changes nothing in the bottom line, although this is the moment when the player wants to know about one particular pack.

The record text also has an ambiguity. Its mark is "S" when r.chara is 1, "Z" when it is 2, and an empty string otherwise. The chara field of ex_record holds the heroine plus one, and there are three heroines, so a record by the third has chara 3 and gets the same empty mark as a pack without a record, whose chara is 0. I could give the third heroine a letter of her own, but that would alter a text whose format a test already reads through extra_record_text. I prefer to leave the list as it is and let the bottom line tell the two cases apart, with a comment at the mark that says so.

The control tree already provides what I need to find the pack. hover() gives the live control under the pointer, and focus() gives the control with the keyboard focus; both are null when there is none. Using both matters, because a player with a keyboard or a game pad moves the focus and may never touch the pointer. The pointer wins when the two are on different packs, since it is the more immediate gesture. If the pointer rests on something that is not a pack button, the focused pack still counts.

Another way would be to attach on_mouse_move to each button and write the caption from there. That hook reports movement over a control but not the pointer leaving it, so restoring the usual sentence would need a second mechanism, and the focus would need a third. Working the line out afresh in Timer3Timer avoids all of that state. The function already runs on the panel's beat while ex_box is set, so the line follows the pointer within one beat and returns to the usual sentence by itself.

To turn a control into a pack number I compare its name with the button names. Those names sit in kButtons inside build_extra_panel, so I move the table to an anonymous namespace, where the builder and the lookup share it. Index 0 is an empty placeholder, so the lookup starts at 1 and returns 0 for a null pointer or any other control. The usual sentence becomes a constant too, because the builder and the timer must agree on it.

Take pack 1 with chara 3 and stage 4 in ex_best, and the pointer on its button. Today the bottom line reads 上位から表示しています。 and the mark in the list is empty. With the change the line reads カオスステージ：3人目のヒロインでSTAGE 4, while the list is unchanged. Now take pack 2 with chara 0. If ex_play is 0, the line reads パズルステージ：まだ遊んでいません。, and if ex_play is 1 it reads パズルステージ：まだ記録がありません。. Without a pack under the pointer or in focus, it is the old sentence again.

The record is checked before the play count. If a save holds a heroine but a play count of 0, showing the record is more useful than claiming that the pack is unplayed. A chara outside 1..3 names no heroine, so it is treated as no record. The stage number is printed raw from r.stage, because a different numbering would contradict the rest of the panel.

Space is limited, since Label21 is 296 pixels wide. At 9 points a full-width character takes about 12 pixels and a half-width one about 6, so the カオスステージ example needs roughly 240 pixels and fits. That is why I leave the gold out of the line. Label21 is looked up by name across the whole control tree, so it is worth checking that no other panel uses that name; the controls are probably named uniquely, as the existing lookup of ex_stage_l assumes.

A test should show the panel, move the pointer onto a pack button, call Timer3Timer and read the caption of Label21 for three states: a record with chara 3, plays without a record, and no plays. It should then move the pointer away and expect the usual sentence. One more case should put only the focus on a pack button, and another should put pointer and focus on different packs and expect the pointer's pack.

@@ -15,6 +15,45 @@
 
 namespace tsu {
 
+namespace {
+
+// The line at the panel's bottom while no pack is pointed at.
+constexpr const char* kDefaultHint = "上位から表示しています。";
+
+// The names of the pack buttons, in the order of the packs 1..6.
+constexpr std::array<const char*, 7> kButtons = {"",        "Label22", "Label24", "Label25",
+                                                 "Label26", "Label9",  "Label28"};
+
+// The pack whose button `c` is; 0 for any other control or none.
+int pack_of_button(const Control* c) {
+    if (c == nullptr) return 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (c->name() == kButtons[std::size_t(k)]) return k;
+    }
+    return 0;
+}
+
+// The pack under the pointer, else the one with the keyboard focus; 0 = none.
+int pointed_pack(const Game& g) {
+    const int pack = pack_of_button(g.controls.hover());
+    return pack != 0 ? pack : pack_of_button(g.controls.focus());
+}
+
+// The bottom line for a pack: who holds its record and the stage reached, or
+// that there is no record or no play yet.
+std::string pack_hint(const Game& g, int pack) {
+    if (pack == 0) return kDefaultHint;
+    const ex_record& r = g.my.ex_best[std::size_t(pack)];
+    const std::string name = std::string(pack_caption(pack)) + "：";
+    if (r.chara >= 1 && r.chara <= 3) {
+        return name + std::to_string(r.chara) + "人目のヒロインでSTAGE " + std::to_string(r.stage);
+    }
+    if (g.my.ex_play[std::size_t(pack)] > 0) return name + "まだ記録がありません。";
+    return name + "まだ遊んでいません。";
+}
+
+} // namespace
+
 const char* pack_caption(int pack) {
     static constexpr std::array<const char*, 7> kCaptions = {
         "",  "カオスステージ", "パズルステージ", "こつぶステージ", "7kzステージ", "ハードステージ",
@@ -26,9 +65,7 @@
     Panel& p = g.controls.add_root(std::make_unique<Panel>("ex_box", Rect{0, 0, 513, 385}));
     p.follow_visible(&g.panels.ex_box);
     p.add<Label>("Label20", Rect{10, 5, 300, 27}, "EXTRA STAGE", title_style());
-    // The pack buttons, 36 pixels apart, in the order of the packs 1..6.
-    static constexpr std::array<const char*, 7> kButtons = {"",       "Label22", "Label24", "Label25",
-                                                            "Label26", "Label9",  "Label28"};
+    // The pack buttons, 36 pixels apart.
     for (int k = 1; k <= 6; ++k) {
         const int y = 32 + 36 * (k - 1);
         auto& b = p.add<LabelButton>(kButtons[std::size_t(k)], Rect{4, y, 4 + 153, y + 29},
@@ -39,12 +76,16 @@
     records.text.colour = rgb(0xE8ECFF);
     auto& pic = p.add<PictureBox>("user_cg", Rect{408, 132, 408 + 100, 132 + 217});
     pic.source = &g.user_cg;
-    p.add<Label>("Label21", Rect{4, 368, 300, 382}, "上位から表示しています。", caption_style(9));
+    p.add<Label>("Label21", Rect{4, 368, 300, 382}, kDefaultHint, caption_style(9));
     auto& back = p.add<LabelButton>("Label19", Rect{400, 352, 504, 376}, "BAK(ESC)", caption_style());
     back.on_click = [&g] { close_extra_panel(g); };
 }
 
-void Timer3Timer(Game& g) { label(g, "ex_stage_l").caption = extra_record_text(g); }
+void Timer3Timer(Game& g) {
+    label(g, "ex_stage_l").caption = extra_record_text(g);
+    // The bottom line follows the pointer and the focus.
+    label(g, "Label21").caption = pack_hint(g, pointed_pack(g));
+}
 
 void start_pack(Game& g, int pack) {
     if (pack < 1 || pack > 6) return;
@@ -68,6 +109,7 @@
     std::string text;
     for (int k = 1; k <= 6; ++k) {
         const ex_record& r = g.my.ex_best[std::size_t(k)];
+        // The third heroine has no mark here; pack_hint tells her from no record.
         const char* mark = r.chara == 1 ? "S" : r.chara == 2 ? "Z" : "";
         if (k > 1) text += "\r\r\r";
         text += "HI-SCORE " + std::to_string(r.gold) + " < PLAY " +
